The tests for PathMeasure::extractPath compare only the positions in a cut piece, plus the type of its first element, or of its first curve element for the circle. A piece that draws a line across the gap between two strokes would therefore pass, and so would a circle arc broken by an extra move where two cubics meet. Both faults would show on screen in progressively drawn strokes. The tests should fail on such pieces, for polyline cuts, the circle arc and the growing circle prefixes. They should also cover the whole polyline and a cut from mid-stroke into the next stroke.

The weakness is in how the tests look at a cut piece. points() turns a QPainterPath into a list of positions and drops the element types, and its own comment admits that a move and a line to the same place look alike. The loop over the cut cases compares that list and then checks only that element 0 is a MoveToElement. Whatever the later elements are, nothing examines their type.

The range 20..75 shows the consequence. The expected positions are (20, 0), (30, 0), (30, 40), (100, 100) and (100, 105), and the cut crosses from the first stroke into the second at (100, 100). Suppose extractPath reached (100, 100) with a line instead of a move. The list of positions would be identical and element 0 would still be a move, so both present checks would pass. On screen, however, a diagonal line about 92 units long would join two strokes that are meant to be separate. The class promises that each sub-path piece starts with a move, so this is precisely the behaviour the test should hold in place.

The circle test has a similar hole. It requires at least four elements in the arc and a CurveToElement at index 1, and then compares length and end point. The arc runs from the middle of one cubic to the middle of the next. If a stray move to the same position stood where the two cubics meet, the length would not change, because PathMeasure adds nothing for a gap, and the end point would not change either. The arc would still be broken into two strokes there, and a pen would put caps at that point instead of a join.

I want a compact description of the element types that can stand next to the expected positions. A string with one letter per element does this well: M for a move, L for a line, C for the first element of a cubic and c for each of its two data elements. The range 20..75 must then read MLLML. The faulty joined version would read MLLLL and fail, and the failure message would show both strings, which makes the wrong element easy to find.

Another option is to compare QPainterPath::Element values directly, since they carry both position and type. I decide against it because their comparison is, as far as I know, a plain relative one per coordinate, which is awkward near zero, and several expected points have a zero coordinate. QPointF comparison treats zero more gently. Keeping points() for positions and checking the types separately leaves the position check exactly as strict as it is now.

In the table of cuts, each case gets its expected types beside its positions. The ranges 5..25, -10..30 and 72..1000 each stay within one stroke and give ML. The empty range 40..40 and the reversed range 50..10 give no elements, so their string is empty. The separate check on element 0 then becomes redundant: each non-empty expected string begins with M, and comparing the whole string covers it without the guard for empty pieces.

Two further ranges are worth having while the types are being compared. The range 0..80 is the whole polyline, so it should return all five original points as MLLML, with the second stroke still separate. The range 60..78 starts at (30, 30), partway down the second segment, finishes the first stroke at (30, 40), and runs from (100, 100) to (100, 108), which is MLML. That case crosses the gap with only one line on either side of it.

I leave out a range that starts or ends exactly at distance 70. That distance is both the end of the first stroke and the start of the second, and I would have to settle first whether a zero-length piece may leave anything behind. That is a question about the intended behaviour, not about the blind spot I am closing here.

For the arc, both cut points lie well inside their cubics, so the exact string is safe: MCccCcc, one move followed by two cubics. This is stronger than the present minimum of four elements and the single type check, and it implies both. I keep it as an ASSERT, so the later comparisons run only on a piece of the right shape.

The growing prefixes need a looser form. At a share of 0.5 the cut falls where two cubics meet, and rounding could leave a tiny third cubic or none, so an exact string would be fragile. What matters is that after the first element there is no further move and no line, and that holds in either case. The length check keeps its tolerance of 0.01, and I print the share on failure so that the failing prefix can be identified.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 using namespace ivra::ui;
 
@@ -29,7 +30,32 @@
     return path;
 }
 
-// Keeps positions and drops element types, so a move and a line to the same place look alike here.
+// One letter per element: M for a move, L for a line, C for the first element of a cubic and c for
+// each of the two that complete it. Two strokes read "MLML", the same points joined up "MLLL".
+std::string kinds(const QPainterPath &path)
+{
+    std::string out;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        switch (path.elementAt(i).type) {
+        case QPainterPath::MoveToElement:
+            out += 'M';
+            break;
+        case QPainterPath::LineToElement:
+            out += 'L';
+            break;
+        case QPainterPath::CurveToElement:
+            out += 'C';
+            break;
+        case QPainterPath::CurveToDataElement:
+            out += 'c';
+            break;
+        }
+    }
+    return out;
+}
+
+// Keeps positions and drops element types, so a move and a line to the same place look alike here;
+// kinds() tells them apart.
 // A curve would add its control points to the list.
 QList<QPointF> points(const QPainterPath &path)
 {
@@ -84,24 +110,25 @@
         double from;
         double to;
         QList<QPointF> points;
+        std::string kinds;
     };
     // Both ends clamp to 0..80, so 72..1000 starts 2 into the second stroke and runs to its end.
-    // An empty or reversed range gives a path with no elements.
+    // An empty or reversed range gives a path with no elements. A range that reaches into the
+    // second stroke has to move to (100, 100); a line there would draw across the gap.
     const Case cases[] = {
-        { 20, 75, { { 20, 0 }, { 30, 0 }, { 30, 40 }, { 100, 100 }, { 100, 105 } } },
-        { 5, 25, { { 5, 0 }, { 25, 0 } } },
-        { -10, 30, { { 0, 0 }, { 30, 0 } } },
-        { 72, 1000, { { 100, 102 }, { 100, 110 } } },
-        { 40, 40, {} },
-        { 50, 10, {} },
+        { 0, 80, { { 0, 0 }, { 30, 0 }, { 30, 40 }, { 100, 100 }, { 100, 110 } }, "MLLML" },
+        { 20, 75, { { 20, 0 }, { 30, 0 }, { 30, 40 }, { 100, 100 }, { 100, 105 } }, "MLLML" },
+        { 60, 78, { { 30, 30 }, { 30, 40 }, { 100, 100 }, { 100, 108 } }, "MLML" },
+        { 5, 25, { { 5, 0 }, { 25, 0 } }, "ML" },
+        { -10, 30, { { 0, 0 }, { 30, 0 } }, "ML" },
+        { 72, 1000, { { 100, 102 }, { 100, 110 } }, "ML" },
+        { 40, 40, {}, {} },
+        { 50, 10, {}, {} },
     };
     for (const Case &c : cases) {
         const QPainterPath piece = measure.extractPath(c.from, c.to);
         EXPECT_EQ(points(piece), c.points) << c.from << ".." << c.to;
-        // The empty ranges have no element 0 to look at.
-        if (piece.elementCount() > 0) {
-            EXPECT_EQ(piece.elementAt(0).type, QPainterPath::MoveToElement);
-        }
+        EXPECT_EQ(kinds(piece), c.kinds) << c.from << ".." << c.to;
     }
 }
 
@@ -117,9 +144,9 @@
     // the second and cuts both.
     const double quarter = measure.length() / 4;
     const QPainterPath arc = measure.extractPath(quarter / 2, quarter * 1.5);
-    // One move and the three elements of one cubic are the least a curved piece can have.
-    ASSERT_GE(arc.elementCount(), 4);
-    EXPECT_EQ(arc.elementAt(1).type, QPainterPath::CurveToElement);
+    // One move, the rest of the first cubic and the start of the second. A second move where they
+    // meet would break the stroke without changing its length.
+    ASSERT_EQ(kinds(arc), "MCccCcc");
     EXPECT_NEAR(PathMeasure(arc).length(), quarter, 0.001);
     const QPointF end = arc.currentPosition();
     const QPointF expected = measure.pointAt(quarter * 1.5);
@@ -128,7 +155,11 @@
     EXPECT_NEAR(std::hypot(end.x(), end.y()), 50.0, 0.05); // still on the circle
 
     // Progressive drawing: every growing prefix is as long as asked.
-    for (double share : { 0.1, 0.5, 0.9 })
-        EXPECT_NEAR(
-            PathMeasure(measure.extractPath(0, share * measure.length())).length(), share * measure.length(), 0.01);
+    for (double share : { 0.1, 0.5, 0.9 }) {
+        const QPainterPath prefix = measure.extractPath(0, share * measure.length());
+        EXPECT_NEAR(PathMeasure(prefix).length(), share * measure.length(), 0.01) << share;
+        // One unbroken stroke of curves. The number of cubics is left open, because half the circle
+        // ends where two of them meet and rounding may add a tiny one.
+        EXPECT_EQ(kinds(prefix).find_first_of("ML", 1), std::string::npos) << share;
+    }
 }
